Saving with keepBackup on does not protect NAME.bak as well as it protects the file itself. The old backup is overwritten before the new file is in place, so a save that fails at the last step still costs the user the older version. After that, the next save can leave a stray temporary file beside the target. Where hard links are unavailable, the backup is a copy that is never flushed, so a power cut can damage it. A failed save should leave the existing backup alone, a copied backup should be on the disk before it replaces the old one, and no temporary file should remain after a save returns.

The new text is handled carefully at present. ReplaceFile writes it to a temporary file, calls fsync, closes the descriptor and only then renames the file over the target. The backup gets weaker treatment, because KeepBackup runs just before that last rename and finishes its own work completely, including the rename onto NAME.bak. From that moment the previous backup is gone, whether or not the save succeeds.

Take a target that holds "B" with a backup that holds "A", and save "C". KeepBackup links the target to a temporary name and renames that name over the backup, so the backup now holds "B". If the rename of the new file then fails, fail removes the new file's temporary and returns the error. The target still holds "B", which is right, but the backup holds "B" as well and "A" is lost. A save that reports failure has destroyed a version the user had.

The same state causes a second problem. Since the backup was made with create_hard_link, the target and the backup are now two names for one inode. On the next save KeepBackup makes a third name for that inode and renames it over the backup. POSIX says that rename does nothing and reports success when both names already refer to the same file. So ec stays clear, the final remove in KeepBackup is skipped, and the temporary name is left in the folder. A process killed between the two renames sets up the same situation.

The third weakness is in the fallback. When create_hard_link fails, as it does on FAT, copy_file writes a fresh copy and the rename follows at once, with no fsync of the copied bytes. After a power cut the rename may have reached the disk while the data have not, and NAME.bak may then be empty or cut short. The comment on KeepBackup promises that once a backup exists there always is one, and an empty file does not honour that in spirit.

The first problem is one of order, so I split the backup into two steps. The link or copy is prepared before the target is replaced, because afterwards the old contents can no longer be reached under the target's name. It becomes NAME.bak only once the new file is in place. If the rename of the new file fails, the prepared backup is discarded and the old one has never been touched.

Swapping the two renames has a cost that I accept. If the process dies between them, the target holds the new text, the backup is still the older version, and the version in between exists only under a temporary name, which RemoveStaleTemporaries probably deletes on the next save. On a first save with a backup, there is then no NAME.bak yet. The new text has been flushed by that point, so the user has a complete current file. Under the present order the same crash leaves the target and the backup identical and the older version gone, with the new text not in place either.

I considered keeping the present order and restoring the old backup when the last rename fails. That needs one more temporary name for the old backup and a second rename that can fail in turn, and it does nothing for a killed process. An atomic exchange of two names would also be neat, but it is specific to one kernel and not every file system supports it. Two plain renames in the better order need neither.

The prepared backup now has to outlive the rename of the target and disappear on each failure path, so cleanup by hand would get fragile. I therefore add a small class, TemporaryFile, which owns the path and the descriptor and removes whatever is left under the name when it is destroyed. ReplaceFile uses it for the new text as well, which makes the fail lambda unnecessary. The returned errno is safe, since the return value is evaluated before the destructors run.

That destructor also settles the case of a rename that does nothing. After an ordinary rename the name no longer exists, and fs::remove with an error_code simply finds nothing to delete. When rename did nothing because both names were one file, the extra name is still there and is removed. The lock object is declared before the temporary files in ReplaceFile, so it is destroyed after them and the cleanup still happens while the lock is held.

One detail in TemporaryFile needs care. CreateTemporary can give up with EEXIST, and in that case the path it leaves behind is one that already existed and does not belong to this object. The class records the errno value on creation, and the destructor does nothing when that value is not zero. The path member is declared before the descriptor, because CreateTemporary fills the path while the descriptor is being initialised.

For the copy I keep copy_file and then open the result and fsync it, and I treat a failed flush like a failed copy, so the old backup stays. I do not flush in the hard link case. The link is the old file itself and no new bytes have been written. Opening it could also fail for a file that is writable but not readable, and a backup that works today would then be dropped.

What callers rely on holds. A backup that cannot be made still does not stop the save, because Backup just resets its optional and Keep does nothing. A target that is not a regular file still gets no backup. The stamp in options.written is still taken after fsync and before the close, so the hash and the status describe the same file as before. SyncFolder still runs after both renames.

With the new lines, saving "C" over "B" when the last rename fails gives a target of "B" and a backup of "A", and both temporary names are gone. If the folder already has the target and the backup as links to one file holding "B", then saving "D" gives a target of "D" and a backup of "B", and no third name remains. Under the present lines that second save gives the same two contents plus a stray temporary file.

The linked case is easy to pin down in a test: create the target, hard-link it to NAME.bak, save with keepBackup, then check both contents and that the folder holds exactly two entries. An ordinary pair of saves should still leave the first text in the backup. The failing rename is harder to provoke without a fault hook, since a target that is a directory gets no backup under either order. The flush of the copy has no effect a normal test can observe, so that part has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +73,34 @@
     errno = EEXIST;
     return -1;
 }
+
+// A new, empty temporary file beside the target. Whatever is still under
+// its name when the object goes is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : fd_(CreateTemporary(target, path_)) {
+        if (fd_.get() < 0) error_ = errno;
+    }
+    ~TemporaryFile() {
+        if (error_ != 0) return;   // the name is not ours
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Why the file could not be created, as an errno value; 0 if it was.
+    int error() const { return error_; }
+    const fs::path& path() const { return path_; }
+    FileDescriptor& file() { return fd_; }
+    // Renames the file over `name`. When both are already links to one
+    // file, rename() does nothing: the destructor removes the spare name.
+    int MoveTo(const fs::path& name) { return ::rename(path_.c_str(), name.c_str()) == 0 ? 0 : errno; }
+
+private:
+    fs::path path_;   // before fd_, whose creation sets it
+    FileDescriptor fd_;
+    int error_ = 0;
+};
 
 // The folder's advisory lock, held while the object lives. A folder that
 // cannot be opened is not locked: that must not stop a save.
@@ -121,25 +150,46 @@
     }
 }
 
-// Keeps the file about to be replaced as "NAME.bak". The old backup is
-// replaced by a rename, so once a backup exists there always is one.
-// Failing to keep it does not stop the save.
-void KeepBackup(const fs::path& target) {
-    std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) return;
-    fs::path backup = target;
-    backup += ".bak";
-    fs::path temporary;
-    {
-        FileDescriptor fd(CreateTemporary(target, temporary));
-        if (fd.get() < 0) return;
-    }
-    fs::remove(temporary, ec);
-    fs::create_hard_link(target, temporary, ec);
-    if (ec) fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, backup, ec);
-    if (ec) fs::remove(temporary, ec);
-}
+// Flushes a file that was written by its path.
+bool FlushFile(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.Close() == 0;
+}
+
+// Keeps the file about to be replaced as "NAME.bak". It is made ready under
+// a temporary name before the new file takes its place, and renamed over
+// the old backup only after: a save that fails leaves the old backup as it
+// was, and once a backup exists there always is one. Failing to keep it
+// does not stop the save.
+class Backup {
+public:
+    explicit Backup(const fs::path& target) : name_(target) {
+        name_ += ".bak";
+        std::error_code ec;
+        if (!fs::is_regular_file(target, ec)) return;
+        copy_.emplace(target);
+        if (copy_->error() != 0 || !Fill(target)) copy_.reset();
+    }
+    // To be called once the new file is in place.
+    void Keep() {
+        if (copy_) copy_->MoveTo(name_);
+    }
+
+private:
+    // A link to the old file or, where there are no links, a flushed copy.
+    bool Fill(const fs::path& target) {
+        std::error_code ec;
+        copy_->file().Close();
+        fs::remove(copy_->path(), ec);
+        fs::create_hard_link(target, copy_->path(), ec);
+        if (!ec) return true;
+        return fs::copy_file(target, copy_->path(), fs::copy_options::overwrite_existing, ec) &&
+               FlushFile(copy_->path());
+    }
+
+    fs::path name_;
+    std::optional<TemporaryFile> copy_;
+};
 
 void SyncFolder(int folder) {
     if (folder >= 0) ::fsync(folder);
@@ -175,26 +225,23 @@
     }
     RemoveStaleTemporaries(target);
 
-    fs::path temporary;
-    FileDescriptor fd(CreateTemporary(target, temporary));
-    if (fd.get() < 0) return errno;
-    auto fail = [&](int error) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return error;
-    };
-    KeepOwnership(fd.get(), target);
+    TemporaryFile temporary(target);
+    if (temporary.error() != 0) return temporary.error();
+    const int fd = temporary.file().get();
+    KeepOwnership(fd, target);
     StampHash hash;
-    if (int error = WriteAll(fd.get(), text, options.written ? &hash : nullptr)) return fail(error);
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (int error = WriteAll(fd, text, options.written ? &hash : nullptr)) return error;
+    if (::fsync(fd) != 0) return errno;
     if (options.written) {
         struct stat status {};
-        if (::fstat(fd.get(), &status) != 0) return fail(errno);
+        if (::fstat(fd, &status) != 0) return errno;
         *options.written = hash.Stamp({}, status);
     }
-    if (int error = fd.Close()) return fail(error);
-    if (options.keepBackup) KeepBackup(target);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    if (int error = temporary.file().Close()) return error;
+    std::optional<Backup> backup;
+    if (options.keepBackup) backup.emplace(target);
+    if (int error = temporary.MoveTo(target)) return error;
+    if (backup) backup->Keep();
     SyncFolder(lock.folder());
     return 0;
 }
